Make a watched toggle that fails leave the watched state as it was. With a controller, toggling a title or episode while no user is selected flips the state first and then fails, so the screens can show a change for which no watch event exists. Without one, an episode's flag is flipped before the name for its flag files is worked out. Whatever can stop a toggle should be found out before any state changes. Toggling and recording a viewing should also share one rule for whole title versus episode, with today's error messages and stored events kept.

The weakness is the order of steps in ToggleWithController. In both of its branches it calls GetWatchedStatus with the last argument true, and only then calls AppendWatchEvent. From its declaration I know that this argument inverts the watched state, which lives in a cache for the selected user. AppendWatchEvent fills in UserID from SelectedUser, and that call throws when no user is selected. By then the state is already inverted.

Take a whole title at index 0 that counts as unwatched, with no user selected, toggled by ToggleWatchedStatus2 with 0, -1, -1, -1, -1. Under the present code GetWatchedStatus returns true and the inverted state stays behind. AppendWatchEvent then throws before it reaches the append, and the catch block shows the message. The user reads about a failure while the title probably shows as watched, and no event records that. A second attempt inverts the state back and fails again in the same way.

With the new order the same call goes to PrepareWatchEvent first. It checks the episode, which passes at once for a whole title, and then asks for the user, which throws. GetWatchedStatus is never reached, so the title still counts as unwatched and the message is the same one as before. Repeating the attempt gives the same answer each time instead of alternating.

The path without a controller has a milder form of the same ordering problem. For an episode it flips e.WatchedTGX and only afterwards calls FullEpisodeFilename to find out where the flag files belong. I do not know of a case where that call throws for an episode that exists, and this still has to be checked. Even so, the flag has no reason to change before the destination is known, because the file name does not depend on the flag.

I could catch the exception in ToggleWithController and invert the state back. I decide against that, because a second call with the toggle argument is itself a change that can go wrong, and it would have to undo whatever else GetWatchedStatus does to its cache. Another small fix would be a bare call to SelectedUser at the top, with its result thrown away. That works, but it looks like a leftover, and the next person to tidy the function might drop it.

Instead I split the building of an event from the storing of it. PrepareWatchEvent returns a tWatchedEvent that is complete except for WEID and Watched, and everything that can refuse the operation happens inside it. StoreWatchEvent takes that event with the resulting state, numbers it and appends it. The toggle then reads in the order that matters: prepare, invert, store, refresh, upload. Since the state cannot be recorded without a prepared event in hand, the order is hard to get wrong later.

I set WEID in StoreWatchEvent and not during preparation. NextWEID derives the number from the last event in the list, so the number is only right if nothing is appended between asking for it and using it. Asking immediately before the append keeps those two steps together. The timestamp is taken slightly earlier than before, ahead of the GetWatchedStatus call, which makes no practical difference.

The second awkward point is that the test for a whole title, a -1 in either Season or Episode, is written out separately in SetOnCoverRows, ToggleWithController, ToggleWithFlagFiles and RecordWatchEvent. The range check with its "No episode %1 in season %2" text appears three times as well. Moving the checks forward would mean touching each of those copies, so I give the decision one home. The tWatchTarget structure holds the title index with both positions, and WatchTarget builds it.

WatchTarget normalises its input: if either number is -1, both become -1. For season 0 and episode -1 the present RecordWatchEvent turns them into -1 and -1 before storing, and the whole-title branch of the toggle passes literal -1 values. The new code gives -1 and -1 in both cases too, so the stored events look the same. After normalising, WholeTitle only has to look at Season, because a target for an episode can hold -1 in neither place.

Other negative numbers must not slip through as whole titles. Season -2 with episode 0 stays as it is in the target, and RequireEpisode rejects it because the season is below 0. Season 0 with episode 99 in a season of ten episodes is rejected as well, with "No episode 99 in season 0", just as today. The episode check still runs before the user is asked for, so a call that is wrong in both respects keeps reporting the episode.

For flag files, the structure tFlagFileOwner carries the base of the file names, the name of the id line and the id itself. FlagFileOwner checks the episode and works all of this out before ToggleWithFlagFiles takes a reference to anything it will modify. FlipWatchedFlag then does the two steps that belong together, inverting the front end's flag and calling SyncFlagFiles with that flag and the metadata's. The rule for which file is written or deleted stays in SyncFlagFiles, and the contents are still the id line followed by the date line.

Both toggles also refresh a set afterwards: the box set for a whole title, the series for an episode. That pair moves into RefreshSetOf, which keeps a copy of the title's id for the series call, as the controller path does now. The walk over all collections stays in ToggleWithController for whole titles only. I do not extend it to the path without a controller, because that would change results that have nothing to do with a failed toggle.

RecordWatchEvent uses the same preparation, but only inside its UseQHB branch. Without a controller it checks no episode today and goes straight on to the save and the sync, and that has to remain so. Its GetWatchedStatus call keeps false as the last argument, so a viewing still records the state without inverting it. The only difference there is that a missing user is noticed before the state is asked for.

A test should run a toggle with UseQHB set and no user selected, for a whole title and for an episode, and compare GetWatchedStatus before and after. It should also check that WatchEvents has not grown and that a message was shown. A second test can pass season 0 with episode -1 and expect an event with -1 in both fields. The existing callers, among them the play form's calls that pass five integers to ToggleWatchedStatus2 and RecordWatchEvent, need no change because both signatures stay the same.

@@ -112,22 +112,31 @@
         LogLine(routine, QStringLiteral("Could not delete ") + path);
 }
 
-// Brings the watched and not-watched files of base (a folder + separator, or an episode
-// base name + ".") in line with the front end's flag W and the metadata flag M.
-void SyncFlagFiles(const QString& routine, const QString& base, const QString& idName, const QString& id, bool w, bool m)
-{
-    const QString watched = base + kWatched;
-    const QString notWatched = base + kNotWatched;
+// Whose flag files are meant. Base is what the file names are appended to (a folder +
+// separator, or an episode base name + "."); IdName and Id make up the first line of a file.
+struct tFlagFileOwner
+{
+    QString Base;
+    QString IdName;
+    QString Id;
+};
+
+// Brings the watched and not-watched files of owner in line with the front end's flag W and
+// the metadata flag M.
+void SyncFlagFiles(const QString& routine, const tFlagFileOwner& owner, bool w, bool m)
+{
+    const QString watched = owner.Base + kWatched;
+    const QString notWatched = owner.Base + kNotWatched;
     const QString when = FlagFileDateTime(WatchedClock());
     // A file is needed just where the front end's flag differs from the metadata. If the metadata
     // says not watched, switching to watched writes the watched file, and switching back makes
     // both agree again, which removes both files.
     if (w && !m) {
-        WriteFlagFile(routine, watched, {{idName, id}, {QStringLiteral("Watched"), when}});
+        WriteFlagFile(routine, watched, {{owner.IdName, owner.Id}, {QStringLiteral("Watched"), when}});
         DeleteFlagFile(routine, notWatched);
     } else if (!w && m) {
         DeleteFlagFile(routine, watched);
-        WriteFlagFile(routine, notWatched, {{idName, id}, {QStringLiteral("NotWatched"), when}});
+        WriteFlagFile(routine, notWatched, {{owner.IdName, owner.Id}, {QStringLiteral("NotWatched"), when}});
     } else {
         DeleteFlagFile(routine, watched);
         DeleteFlagFile(routine, notWatched);
@@ -139,19 +148,63 @@
     return WithoutTrailingSeparator(t.Directory) + QLatin1Char('\\');
 }
 
-bool ValidEpisode(const tTitle& t, int season, int episode)
-{
-    // Both numbers are indexes from 0, so the -1 that stands for a whole title is not valid here.
-    // Callers sort that case out first.
-    return season >= 0 && season < t.Season.size() && episode >= 0 && episode < t.Season[season].Episodes.size();
+// What a toggle or a viewing is for: one episode, or the whole title when Season and Episode
+// are both -1. WatchTarget builds it.
+struct tWatchTarget
+{
+    int TitleIndex = -1;
+    int Season = -1;
+    int Episode = -1;
+
+    bool WholeTitle() const { return Season == -1; }
+};
+
+tWatchTarget WatchTarget(int titleIndex, int season, int episode)
+{
+    // A -1 in either number means the whole title. Both become -1 then, so an event does not
+    // name a season without an episode.
+    if (season == -1 || episode == -1)
+        return {titleIndex, -1, -1};
+    return {titleIndex, season, episode};
+}
+
+const tTitle& TargetTitle(const tWatchTarget& target)
+{
+    return std::as_const(MovieDB.Title)[target.TitleIndex];
+}
+
+// Throws when target names an episode that its title does not have.
+void RequireEpisode(const tWatchTarget& target)
+{
+    if (target.WholeTitle())
+        return;
+    // Both numbers are indexes from 0.
+    const auto& seasons = TargetTitle(target).Season;
+    const bool exists = target.Season >= 0 && target.Season < seasons.size() && target.Episode >= 0
+        && target.Episode < seasons[target.Season].Episodes.size();
+    if (!exists)
+        throw ERangeError(QStringLiteral("No episode %1 in season %2").arg(target.Episode).arg(target.Season));
+}
+
+// The owner of target's flag files. Throws for an episode that does not exist, so it has to be
+// called before a flag is flipped.
+tFlagFileOwner FlagFileOwner(const tWatchTarget& target)
+{
+    RequireEpisode(target);
+    const tTitle& t = TargetTitle(target);
+    if (target.WholeTitle())
+        return {TitleFolderBase(t), QStringLiteral("ID"), t.ID};
+    const QString id = t.Season[target.Season].Episodes[target.Episode].ID;
+    const QString base = FullEpisodeFilename(target.TitleIndex, target.Season, target.Episode);
+    return {base + QLatin1Char('.'), QStringLiteral("EpisodeID"), id};
 }
 
 // A whole set on the cover rows is left alone by the watched operations.
-bool SetOnCoverRows(const tTitle& t, int season, int episode)
-{
-    // A -1 in either number means the whole title. A single episode is therefore not held back,
-    // even when a cover row has the focus.
-    const bool wholeTitle = season == -1 || episode == -1;
+bool SetOnCoverRows(const tWatchTarget& target)
+{
+    // A single episode is not held back, even when a cover row has the focus.
+    const tTitle& t = TargetTitle(target);
+    const bool wholeTitle = target.WholeTitle();
     const bool coverRow = Row >= RowA && Row <= RowE;
     return wholeTitle && coverRow && (t.SeriesBoxSetParent || t.TVSeriesParent || t.MediaType == mtCols);
 }
@@ -167,23 +220,34 @@
     return users[SelUser];
 }
 
-void AppendWatchEvent(const tTitle& t, int duration, int position, int season, int episode, bool watched)
-{
+// The watch event of a toggle or a viewing, complete but for its number and its watched state.
+// Throws when the episode does not exist or no user is selected, so it has to be called before
+// a state is flipped.
+tWatchedEvent PrepareWatchEvent(const tWatchTarget& target, int duration, int position)
+{
+    RequireEpisode(target);
     tWatchedEvent e;
-    e.WEID = NextWEID(MovieDB);
     e.UserID = SelectedUser().UserID;
     e.Timestamp = QDateTimeToDelphi(WatchedClock());
-    e.TitID = t.ID;
-    e.Season = season;
-    e.Episode = episode;
+    e.TitID = TargetTitle(target).ID;
+    e.Season = target.Season;
+    e.Episode = target.Episode;
     e.Duration = duration;
     e.Position = double(position);
-    e.Watched = watched;
     // A duration of -1 marks a toggle made by hand; other values count as playback.
     e.ManuallyToggled = duration == -1;
     e.Source = QSysInfo::machineHostName();
     // Marks the event as not yet sent. The same mark is set on changed watch-list entries.
     e.Sync = true;
+    return e;
+}
+
+// Adds a prepared event to the user database with the watched state it records.
+void StoreWatchEvent(tWatchedEvent e, bool watched)
+{
+    // The number follows from the last event in the list, so it is taken right before the append.
+    e.WEID = NextWEID(MovieDB);
+    e.Watched = watched;
     MovieDB.UserDB.WatchEvents.append(e);
 }
 
@@ -220,56 +284,62 @@
     return false;
 }
 
-void ToggleWithController(int i, int duration, int position, int season, int episode)
-{
+// Works out again the state of the set around target: the box set of a whole title, the series
+// of an episode.
+void RefreshSetOf(const tWatchTarget& target)
+{
+    if (target.WholeTitle()) {
+        RefreshBoxSet(target.TitleIndex);
+        return;
+    }
     // A copy of the id, so it does not depend on the title list staying unchanged through the
-    // calls below.
-    const QString id = MovieDB.Title[i].ID;
-    if (season == -1 || episode == -1) {
-        // The last argument is true here and false in RecordWatchEvent. The result goes into the
-        // event, and this function sets no flag on the title itself.
-        const bool state = GetWatchedStatus(i, -1, -1, -1.0, false, true);
-        AppendWatchEvent(MovieDB.Title[i], duration, position, -1, -1, state);
-        RefreshBoxSet(i);
+    // call.
+    const QString id = TargetTitle(target).ID;
+    ToggleSeriesWatchedStatus(id);
+}
+
+void ToggleWithController(const tWatchTarget& target, int duration, int position)
+{
+    // Prepared before the state is flipped: a missing episode or user ends the toggle here, with
+    // nothing changed, stored or uploaded.
+    const tWatchedEvent event = PrepareWatchEvent(target, duration, position);
+    // The last argument is true here and false in RecordWatchEvent. The result goes into the
+    // event, and this function sets no flag on the title itself.
+    const bool state = GetWatchedStatus(target.TitleIndex, target.Season, target.Episode, -1.0, false, true);
+    StoreWatchEvent(event, state);
+    RefreshSetOf(target);
+    if (target.WholeTitle()) {
         // There is no lookup of the collections that hold this title, so each collection in the
         // library is refreshed, after the event has been added.
         for (int c = 0; c < MovieDB.Title.size(); ++c)
             if (MovieDB.Title[c].MediaType == mtCols)
                 ToggleMovColWatchedStatus(MovieDB.Title[c].ID);
+    }
+    UploadAfterToggle(QStringLiteral("ToggleWatchedStatus"));
+}
+
+// Flips the front end's flag while the metadata's stays as it is, since SyncFlagFiles needs both
+// to decide which file belongs on the disk.
+void FlipWatchedFlag(const tFlagFileOwner& owner, bool& watchedTGX, bool watched)
+{
+    watchedTGX = !watchedTGX;
+    SyncFlagFiles(QStringLiteral("ToggleWatchedStatus"), owner, watchedTGX, watched);
+}
+
+void ToggleWithFlagFiles(const tWatchTarget& target)
+{
+    // This checks the episode and finds the place of its files, so it has to come before the
+    // indexing below, and before a flag is changed.
+    const tFlagFileOwner owner = FlagFileOwner(target);
+    tTitle& t = MovieDB.Title[target.TitleIndex];
+    if (target.WholeTitle()) {
+        FlipWatchedFlag(owner, t.WatchedTGX, t.Watched);
     } else {
-        // Checked before the event is added, so a wrong episode number leaves nothing to store or
-        // upload.
-        if (!ValidEpisode(MovieDB.Title[i], season, episode))
-            throw ERangeError(QStringLiteral("No episode %1 in season %2").arg(episode).arg(season));
-        const bool state = GetWatchedStatus(i, season, episode, -1.0, false, true);
-        AppendWatchEvent(MovieDB.Title[i], duration, position, season, episode, state);
-        ToggleSeriesWatchedStatus(id);
-    }
-    UploadAfterToggle(QStringLiteral("ToggleWatchedStatus"));
-}
-
-void ToggleWithFlagFiles(int i, int season, int episode)
-{
-    const QString routine = QStringLiteral("ToggleWatchedStatus");
-    tTitle& t = MovieDB.Title[i];
-    if (season == -1 || episode == -1) {
-        // WatchedTGX is flipped while the metadata's Watched stays as it is, since SyncFlagFiles
-        // needs both to decide which file belongs on the disk.
-        t.WatchedTGX = !t.WatchedTGX;
-        SyncFlagFiles(routine, TitleFolderBase(t), QStringLiteral("ID"), t.ID, t.WatchedTGX, t.Watched);
-        RefreshBoxSet(i);
-    } else {
-        // The check has to come before the indexing below, and before a flag is changed.
-        if (!ValidEpisode(t, season, episode))
-            throw ERangeError(QStringLiteral("No episode %1 in season %2").arg(episode).arg(season));
-        tEpisode& e = t.Season[season].Episodes[episode];
-        e.WatchedTGX = !e.WatchedTGX;
-        const QString base = FullEpisodeFilename(i, season, episode);
-        SyncFlagFiles(routine, base + QLatin1Char('.'), QStringLiteral("EpisodeID"), e.ID, e.WatchedTGX, e.Watched);
-        // The series' state follows from its episodes, so it is refreshed after the episode's flag
-        // has been flipped.
-        ToggleSeriesWatchedStatus(MovieDB.Title[i].ID);
-    }
+        tEpisode& e = t.Season[target.Season].Episodes[target.Episode];
+        FlipWatchedFlag(owner, e.WatchedTGX, e.Watched);
+    }
+    // A set's state follows from its members, so it is refreshed after the flag has been flipped.
+    RefreshSetOf(target);
     Databases().UpdateLocalMovieDB();
 }
 
@@ -331,14 +401,15 @@
         // and shows no message.
         if (!ValidTitleLogged(TitleIndex, QStringLiteral("ToggleWatchedStatus")))
             return;
-        if (SetOnCoverRows(MovieDB.Title[TitleIndex], Season, Episode))
+        const tWatchTarget target = WatchTarget(TitleIndex, Season, Episode);
+        if (SetOnCoverRows(target))
             return;
         // Duration and Position matter just for the event stored with a controller; the flag files
         // have no place for them.
         if (UseQHB)
-            ToggleWithController(TitleIndex, Duration, Position, Season, Episode);
+            ToggleWithController(target, Duration, Position);
         else
-            ToggleWithFlagFiles(TitleIndex, Season, Episode);
+            ToggleWithFlagFiles(target);
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(QStringLiteral("ToggleWatchedStatus"), e));
     }
@@ -349,22 +420,17 @@
     try {
         if (!ValidTitleLogged(TitleIndex, QStringLiteral("ToggleWatchedStatus")))
             return;
-        if (SetOnCoverRows(MovieDB.Title[TitleIndex], Season, Episode))
+        const tWatchTarget target = WatchTarget(TitleIndex, Season, Episode);
+        if (SetOnCoverRows(target))
             return;
         // Without a controller no event is stored and no flag is changed, but the save and the
         // sync below still run.
         if (UseQHB) {
-            const bool whole = Season == -1 || Episode == -1;
-            if (!whole && !ValidEpisode(MovieDB.Title[TitleIndex], Season, Episode))
-                throw ERangeError(QStringLiteral("No episode %1 in season %2").arg(Episode).arg(Season));
-            // If either number is -1, both are stored as -1, so an event does not name a season
-            // without an episode.
-            const int s = whole ? -1 : Season;
-            const int e = whole ? -1 : Episode;
+            const tWatchedEvent event = PrepareWatchEvent(target, Duration, Position);
             // Unlike the toggle, this passes false as the last argument, and no box set, series or
             // collection is refreshed afterwards.
-            const bool state = GetWatchedStatus(TitleIndex, s, e, -1.0, false, false);
-            AppendWatchEvent(MovieDB.Title[TitleIndex], Duration, Position, s, e, state);
+            const bool state = GetWatchedStatus(target.TitleIndex, target.Season, target.Episode, -1.0, false, false);
+            StoreWatchEvent(event, state);
         }
         // The save comes before the sync, so an exception from the sync finds the event already
         // stored. It then ends in the message below and not in the error log.
